Several tests of the tune set files say that a failed load, a failed read or a write leaves the tune table as it was. They check at most the tune count and one title, or do not look at the table. A changed octave, played mark, set number or play counter would go unnoticed. These tests should compare the whole table with its state beforehand. Failed maintenance reads should also cover a set cut in its second tune and a read error, and a failed write should be followed by a successful one. The program itself stays unchanged.

The contract in `tune_set_file.h` is explicit: when `loadNextTuneSet` returns false the table is left as it was, and a failed `readTuneSet` leaves the table as it was too. The tests repeat that promise in their comments, but they check very little of it. After the unsuccessful pass over the playing order, the test looks at `tuneCount` and the title in slot 1. After the short file it looks only at the title, and after `writeTuneSetWithout` only at the count.

A `TuneTable` holds much more than that. Each record has three numbers, the music, two keyword lines and the `played` mark, and the table itself carries `tuneSetNumber`, `tunesPerLoad` and `tunesPlayedSinceLoad`. Play depends on those, because a wrong played mark or load counter affects which tunes are still available and probably when the next set is fetched. A regression in any of them would leave the current checks green.

Take the loader test with the order 3, 1, 2, 4, where three sets are empty and set 4 does not exist. Suppose the loader stored the set number in the table before it knew whether the set held a tune. The pass would end with `tuneSetNumber` at 4, while the count was still 1 and the title still KEPT, so the present checks would accept it. If the table starts with set number 8 and is compared as a whole, the same fault shows up as 4 against 8.

The short-file case has a similar blind spot. The planted file is cut just before the music of its only tune, so no complete record ever exists. Suppose the reader copied every finished record straight into the table. It would have nothing to copy here, slot 1 would keep BEFORE, and the test would pass. With a set of two tunes cut before the second tune's music, such a reader would put CUT1 into slot 1 and the comparison would fail. That is why I want this second file in the test and not just a stricter check on the first one.

The core of the change is a comparison of two tables, slot by slot over 1 to `TuneTable::kCapacity`, plus the four table-level integers. I cover all the slots and not just those up to `tuneCount`, because a half-finished read could write into slot 2 while the count stays at 1. Slot 0 is documented as unused, so I leave it out.

There is already a field-by-field comparison in the test with commas, quotes and blanks: seven `EXPECT_EQ` lines covering what the file stores. I move those seven checks into a helper of their own and let the table comparison build on it. The played mark must stay out of that inner helper, because the file has no field for it, and the round-trip test deliberately gives one record a mark of 1. The table comparison then checks the mark separately.

An `operator==` on `TuneRecord` would be shorter to use, but it belongs in the production header, and it would treat the played mark as part of equality, which is wrong for the round trip. A local comparison also gives better failure output, since each field is reported separately. Because several calls can sit in one test, the table comparison takes a short text saying when it is made and combines it with the slot number in a `SCOPED_TRACE`.

Comparing with a copy is only worth something if the starting values are distinctive. A default table has zero in all its counters, so a loader that reset them to zero would pass unnoticed. I therefore add a small function that gives slot 1 a played mark of 1, sets the set number to 8, the tunes per load to 4 and the tunes played to 3, and returns a copy of the table. The number 8 belongs to none of the sets these tests touch, so a set number taken from one of them cannot match by accident.

For the maintenance reads I check the table after each kind of failure: a set cut in its first tune, one cut in its second, the missing set 9, and a read that fails with `kIoError`. The last one uses `failRead(1, ...)`, which counts from now, so the very next read is the one that fails. The file behind it is a valid one-tune set titled UNREAD1, so the injected fault is the only reason for the failure. The status should carry the injected error, just as the write test already expects `kDiskFull` to come through.

A failed write has a second side that matters to whoever is editing a set. The old file must survive, which the test already checks, but the tunes in memory must survive too, or the work is lost. I compare the table after the failure and then write again. The fault is registered for one write only, so the second attempt should succeed, and the file should then decode to two records whose stored fields match slots 1 and 2 of the copy.

For the write that leaves out tune 2, the comment already says that the table in memory stays as it was. Comparing the whole table makes the check match the comment. A version that removed TWO by shifting the slots and then restored the count would satisfy the present count check, and it would now be caught at slot 2.

I keep the existing count and title checks next to the new comparisons. They state the expected values literally, while the copy only shows that nothing moved, so the two support each other. The loader test also gets a comparison after the empty playing order, because that call returns false as well and falls under the same promise. No production code needs to change: the new expectations rest on the documented contract and on the fault injection that `DataFiles` already offers.

@@ -37,6 +37,43 @@
   table.tuneCount = count;
   for (int i = 1; i <= count; ++i) table.tuneTable[i] = tune(prefix + std::to_string(i));
   return encodeTuneSet(table);
+}
+
+// Compares the seven fields a set file holds. The played mark is not among them.
+void expectSameStoredFields(const TuneRecord& got, const TuneRecord& want) {
+  SCOPED_TRACE("tune \"" + want.title + "\"");
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.octave, want.octave);
+  EXPECT_EQ(got.noteLength, want.noteLength);
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.music, want.music);
+  EXPECT_EQ(got.keywords1, want.keywords1);
+  EXPECT_EQ(got.keywords2, want.keywords2);
+}
+
+// Compares the whole table, slots above the count included, since a half-done read could write
+// there without touching the count. `when` tells apart several calls in one test.
+void expectSameTable(const TuneTable& got, const TuneTable& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int i = 1; i <= TuneTable::kCapacity; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    expectSameStoredFields(got.tuneTable[i], want.tuneTable[i]);
+    EXPECT_EQ(got.tuneTable[i].played, want.tuneTable[i].played);
+  }
+  EXPECT_EQ(got.tuneCount, want.tuneCount);
+  EXPECT_EQ(got.tuneSetNumber, want.tuneSetNumber);
+  EXPECT_EQ(got.tunesPerLoad, want.tunesPerLoad);
+  EXPECT_EQ(got.tunesPlayedSinceLoad, want.tunesPlayedSinceLoad);
+}
+
+// Gives the table the marks of a set in play and returns a copy to compare with later. None of
+// the values is a default, so a table that was reset cannot pass for an untouched one.
+TuneTable markInPlay(TuneTable& table) {
+  table.tuneTable[1].played = 1;
+  table.tuneSetNumber = 8;
+  table.tunesPerLoad = 4;
+  table.tunesPlayedSinceLoad = 3;
+  return table;
 }
 
 class TuneSetFileTest : public ::testing::Test {
@@ -99,13 +136,7 @@
   ASSERT_EQ(tunes.tuneCount, 2);
   for (const auto& [got, want] :
        {std::pair{tunes.tuneTable[1], odd}, {tunes.tuneTable[2], spaced}}) {
-    EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.octave, want.octave);
-    EXPECT_EQ(got.noteLength, want.noteLength);
-    EXPECT_EQ(got.tempo, want.tempo);
-    EXPECT_EQ(got.music, want.music);
-    EXPECT_EQ(got.keywords1, want.keywords1);
-    EXPECT_EQ(got.keywords2, want.keywords2);
+    expectSameStoredFields(got, want);
   }
 }
 
@@ -184,6 +215,7 @@
   for (int set = 1; set <= 3; ++set) s.putFile("SET00" + std::to_string(set), " 0 \r\n\x1A");
   playingOrder({3, 1, 2, 4});  // set 4 does not exist
   fillTable({tune("KEPT")});
+  const TuneTable before = markInPlay(tunes);
   int readsBefore = s.files.readCount();
   EXPECT_FALSE(loadNextTuneSet(program));
   // One attempt for each entry in the order, the missing set included; the search stops after a
@@ -193,10 +225,12 @@
   EXPECT_EQ(program.sets.tuneSetPosition, 4);
   EXPECT_EQ(tunes.tuneCount, 1);
   EXPECT_EQ(tunes.tuneTable[1].title, "KEPT");
+  expectSameTable(tunes, before, "after a pass without a tune");
 
   // An empty order has nothing to try, so the loader must return false at once.
   playingOrder({});
   EXPECT_FALSE(loadNextTuneSet(program));
+  expectSameTable(tunes, before, "after an empty order");
 }
 
 TEST_F(TuneSetFileTest, FilesWithLfLineEndsOrWithoutCtrlZAreRead) {
@@ -240,19 +274,37 @@
   // only after a whole set has decoded, so BEFORE stays in place.
   std::string truncated = kSampleFile.substr(0, kSampleFile.find("CDEFG"));
   s.putFile("SET001", truncated);
+  const TuneTable before = markInPlay(tunes);
   FileStatus status = readTuneSet(program, 1);
   EXPECT_EQ(status.error, FileError::kShortFile);
   EXPECT_FALSE(status.message().empty());
   EXPECT_EQ(tunes.tuneTable[1].title, "BEFORE");
+  expectSameTable(tunes, before, "after a set cut in its first tune");
+
+  // The first tune is whole here and only the second is cut, so a reader that stored each tune as
+  // it went would have replaced BEFORE.
+  std::string two = setOf(2, "CUT");
+  s.putFile("SET002", two.substr(0, two.rfind("CDEFG")));
+  EXPECT_EQ(readTuneSet(program, 2).error, FileError::kShortFile);
+  expectSameTable(tunes, before, "after a set cut in its second tune");
 
   EXPECT_EQ(readTuneSet(program, 9).error, FileError::kNotFound);
+  expectSameTable(tunes, before, "after a missing set");
+
+  s.putFile("SET003", setOf(1, "UNREAD"));
+  s.files.failRead(1, FileError::kIoError);
+  EXPECT_EQ(readTuneSet(program, 3).error, FileError::kIoError);
+  expectSameTable(tunes, before, "after a failed read");
+
   EXPECT_EQ(decodeTuneSet(""), std::nullopt);
 }
 
 TEST_F(TuneSetFileTest, WritingWithoutATuneLeavesTheOthersInOrder) {
   fillTable({tune("ONE"), tune("TWO"), tune("THREE")});
+  const TuneTable before = markInPlay(tunes);
   ASSERT_TRUE(writeTuneSetWithout(program, 5, 2).ok());
   EXPECT_EQ(tunes.tuneCount, 3);  // the table in memory stays as it was
+  expectSameTable(tunes, before, "after writing without tune 2");
   std::vector<TuneRecord> left = decodeTuneSet(s.fileBytes("SET005")).value();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].title, "ONE");
@@ -279,10 +331,19 @@
   s.putFile("SET001", kSampleFile);
   fillTable({tune("NEW"), tune("NEWER")});
   s.files.failWrite(1, FileError::kDiskFull);
+  const TuneTable before = markInPlay(tunes);
   FileStatus status = writeTuneSet(program, 1);
   EXPECT_EQ(status.error, FileError::kDiskFull);
   // A failed write must leave the earlier contents whole, neither truncated nor partly replaced.
   EXPECT_EQ(s.fileBytes("SET001"), kSampleFile);
+  expectSameTable(tunes, before, "after a failed write");
+
+  // Only one write was set to fail, so a second try stores the tunes still held in memory.
+  ASSERT_TRUE(writeTuneSet(program, 1).ok());
+  std::vector<TuneRecord> stored = decodeTuneSet(s.fileBytes("SET001")).value();
+  ASSERT_EQ(stored.size(), 2u);
+  expectSameStoredFields(stored[0], before.tuneTable[1]);
+  expectSameStoredFields(stored[1], before.tuneTable[2]);
 }
 
 TEST_F(TuneSetFileTest, SetFilesAreNamedOnTheDataDrive) {
